The download queue tests check who is let in and when, but say little about what a granted download is handed. The size of a share, the thread its callback runs on, a share held through more than one copy, and a callback that uses the queue or drops its share at once all go unchecked. The refusal test also ends with downloads still waiting, so they are let in while the test's own state is being destroyed. Cover these cases and let that test finish cleanly, because the download route relies on this behaviour.

The tests record grants through `Asker`, whose callback pushes the name onto `order` and moves the grant into `held`. That is enough to check the order of admission, and `Used()` checks the total taken from the budget. What the callback receives is kept but never inspected, and where it runs is recorded nowhere. A queue that handed out a grant with the wrong `Bytes()` would still pass the checks on `order`, and could pass those on `Used()` as well.

The queue's header promises more than that. It says that a share goes back when its last copy goes, that a share larger than the budget takes all of it, and that the callbacks of waiting downloads run outside the lock on whatever thread lets a share go, often an I/O thread. Those promises matter to the route's handlers, so I want each of them to have a check.

The size is the simplest one. In the first test, releasing `big-1` lets in `big-2` and `small`, and the present check sees a total of 70. I also check that the two grants report 60 and 10, because a sum alone would accept the two sizes swapped. For `huge`, the request is 1000 against a budget of 100. Today the test only sees that `huge` is last in `order` and that `Used()` is 100. With the new check, the grant itself must report 100, which is the share given and not the number requested.

The refusal test has a real flaw at its end. After `a1` is released, `b1` holds the whole budget of 10, while `a2` and `a4` wait. The test then stops, so `held` is destroyed with `b1` inside it. Giving `b1` back admits `a2`, whose callback writes into `held` while that map is being destroyed. That is undefined behaviour, and depending on the library it could leak the grant or corrupt the map.

`Release` already avoids this danger during a test by moving the share out of the map before letting it go, as its comment explains. I considered a destructor for `Asker` that empties the map safely, but then the tail of the queue would still go unchecked. Draining explicitly is better here: releasing `b1` admits `a2`, releasing `a2` admits `a4`, and the full order becomes `a1`, `b1`, `a2`, `a4`. The refused `a3`, `c1` and `a5` are absent from it, which also confirms that a refusal does not run its callback later. Releasing `a4` must then bring `Used()` to 0.

To check the thread, `Asker` has to remember where each callback ran. I add a map from name to `std::thread::id`, filled in the same callback. I declare it before `held`, because members are destroyed in reverse order and the grants should go first, while the rest of what the callback writes is still alive. It also leaves `q` as the first member, so `Asker a{DownloadQueue::Make(...)}` keeps working.

The thread test asks for `first`, which is granted at once, and `next`, which waits. A second thread then releases `first`. I take that thread's id before `join()`, since a joined `std::thread` no longer reports it. After the join, `next` must have been granted on that id, while `first` was granted on the test's own thread. The join also orders all access to `Asker`, so the test needs no mutex of its own.

For copies, I keep a second `shared_ptr` to the share of `first` and then call `Release("first")`. With a budget of 10, `Used()` must still be 10, `next` must still wait, and another request from `u1` must get `kCallerFull` because its cap is 1. Dropping the copy admits `next` and frees the place of `u1`, so the same request now waits. That checks both things a share holds: the bytes and the caller's count. I release `next` at the end so that this test leaves nobody waiting either.

The last case is a callback that calls back into the queue. It reads `Used()` and `Waiting()` and keeps no grant, as a download whose client has just gone might do. If the callback ran with the mutex held, those calls would lock a non-recursive mutex twice, and the test would most likely hang. With a budget of 10 and two waiting downloads of 10 each, the callback must see 10 used, since its share is already taken, and 1 waiting. When it returns without keeping the share, `next` must be admitted before `Release("first")` returns.

I use this behaviour only for waiting downloads. The header promises that their callbacks run outside the lock, but for a request granted at once it says just that the callback runs before `Ask` returns. For that reason the common callback in `Asker` records the thread id and does not query the queue. Putting the `Used()` call there would be shorter, but it would rest on a guarantee that nobody has written down.

I prefer these deterministic cases to a stress test with many threads. A stress test could only assert loose bounds, and its failures would be hard to trace back to one promise. Here each failure points to a size, a thread, a lingering copy or a callback. The includes grow by `<memory>`, `<thread>` and `<utility>`: the second is newly needed, and the other two cover `std::shared_ptr` and `std::move`, which `Asker` already uses. The opening comment also has to mention the wider scope.

@@ -1,11 +1,15 @@
 // The log downloads' budget: shares in the order asked, a bounded queue, a cap
-// per caller, and places given back.
+// per caller, places given back, and what a granted download is handed: its
+// share's size, the thread it comes on, and when it goes back.
 #include "internal/quorlane/api/containers/download_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vl::api {
@@ -17,10 +21,12 @@
 struct Asker {
   std::shared_ptr<DownloadQueue> q;
   std::vector<std::string> order;
+  std::map<std::string, std::thread::id> granted_on;
   std::map<std::string, std::shared_ptr<DownloadQueue::Grant>> held;
   DownloadQueue::Asked Ask(const std::string& name, const std::string& caller, size_t bytes) {
     return q->Ask(caller, bytes, [this, name](std::shared_ptr<DownloadQueue::Grant> g) {
       order.push_back(name);
+      granted_on[name] = std::this_thread::get_id();
       held[name] = std::move(g);
     });
   }
@@ -43,12 +49,15 @@
   a.Release("big-1");
   EXPECT_EQ(a.order, (std::vector<std::string>{"big-1", "big-2", "small"}));
   EXPECT_EQ(a.q->Used(), 70u);
+  EXPECT_EQ(a.held.at("big-2")->Bytes(), 60u);
+  EXPECT_EQ(a.held.at("small")->Bytes(), 10u);
   EXPECT_EQ(a.q->Waiting(), 0u);
   // A share larger than the budget takes all of it, once the budget is free.
   EXPECT_EQ(a.Ask("huge", "u4", 1000).answer, Answer::kWaiting);
   a.Release("big-2");
   a.Release("small");
   EXPECT_EQ(a.order.back(), "huge");
+  EXPECT_EQ(a.held.at("huge")->Bytes(), 100u);  // what it was given, not what it asked
   EXPECT_EQ(a.q->Used(), 100u);
   a.Release("huge");
   EXPECT_EQ(a.q->Used(), 0u);
@@ -73,6 +82,13 @@
   EXPECT_EQ(a.Ask("a4", "alice", 10).answer, Answer::kWaiting);
   EXPECT_EQ(a.Ask("a5", "alice", 10).answer, Answer::kCallerFull);
   EXPECT_EQ(a.order, (std::vector<std::string>{"a1", "b1"}));
+  // The waiting ones get their turn, the refused ones do not.
+  a.Release("b1");
+  a.Release("a2");
+  EXPECT_EQ(a.order, (std::vector<std::string>{"a1", "b1", "a2", "a4"}));
+  EXPECT_EQ(a.q->Waiting(), 0u);
+  a.Release("a4");
+  EXPECT_EQ(a.q->Used(), 0u);
 }
 
 TEST(DownloadQueueTest, ADownloadThatStopsWaitingGivesItsPlaceBack) {
@@ -95,5 +111,54 @@
   EXPECT_FALSE(a.q->Withdraw(again.ticket)) << "granted already";
 }
 
+TEST(DownloadQueueTest, AShareGoesBackWithItsLastCopy) {
+  Asker a{DownloadQueue::Make({.budget_bytes = 10, .max_waiting = 2, .per_caller = 1})};
+  ASSERT_EQ(a.Ask("first", "u1", 10).answer, Answer::kGranted);
+  ASSERT_EQ(a.Ask("next", "u2", 10).answer, Answer::kWaiting);
+  auto copy = a.held.at("first");
+  a.Release("first");
+  // A copy is left: the bytes and the caller's count are still taken.
+  EXPECT_EQ(a.q->Used(), 10u);
+  EXPECT_EQ(a.Ask("more", "u1", 1).answer, Answer::kCallerFull);
+  EXPECT_EQ(a.order, (std::vector<std::string>{"first"}));
+  copy.reset();
+  EXPECT_EQ(a.order, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(a.Ask("more", "u1", 1).answer, Answer::kWaiting);
+  a.Release("next");
+  EXPECT_EQ(a.order.back(), "more");
+}
+
+TEST(DownloadQueueTest, AWaitingDownloadIsLetInOnTheThreadThatLetsGo) {
+  Asker a{DownloadQueue::Make({.budget_bytes = 10, .max_waiting = 2, .per_caller = 1})};
+  ASSERT_EQ(a.Ask("first", "u1", 10).answer, Answer::kGranted);
+  ASSERT_EQ(a.Ask("next", "u2", 10).answer, Answer::kWaiting);
+  std::thread io([&a] { a.Release("first"); });
+  const auto io_id = io.get_id();
+  io.join();
+  EXPECT_EQ(a.order, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(a.granted_on["first"], std::this_thread::get_id());
+  EXPECT_EQ(a.granted_on["next"], io_id);
+}
+
+TEST(DownloadQueueTest, AWaitingCallbackMayUseTheQueueAndDropItsShare) {
+  Asker a{DownloadQueue::Make({.budget_bytes = 10, .max_waiting = 2, .per_caller = 1})};
+  ASSERT_EQ(a.Ask("first", "u1", 10).answer, Answer::kGranted);
+  size_t used = 0;
+  size_t waiting = 0;
+  auto gone = a.q->Ask("u2", 10, [&](std::shared_ptr<DownloadQueue::Grant>) {
+    a.order.push_back("gone");
+    used = a.q->Used();  // would hang under the queue's lock
+    waiting = a.q->Waiting();
+  });
+  ASSERT_EQ(gone.answer, Answer::kWaiting);
+  ASSERT_EQ(a.Ask("next", "u3", 10).answer, Answer::kWaiting);
+  a.Release("first");
+  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(waiting, 1u);
+  // The share it did not keep went on to the one behind it.
+  EXPECT_EQ(a.order, (std::vector<std::string>{"first", "gone", "next"}));
+  EXPECT_EQ(a.q->Used(), 10u);
+}
+
 }  // namespace
 }  // namespace vl::api
